A date whose year lies outside -32767 to 32767 silently turns into a different date. With a 16-bit `std::chrono::year`, `DateTime::FromCivil(70000, 1, 1)` succeeds but yields a day in the year 4464, and the accessors and `ToText` have the same limit when they read a large count of seconds. Stored values can carry such years, so a wrong date is worse than none. Any year that fits an `int` should survive `FromCivil`, the accessors and `ToText` unchanged. Dates inside the present range must keep their results, and `ToText` should work out the calendar date once, not three times.

The weak point is the type that carries the year. `FromCivil` receives it as an `int`, but builds a `std::chrono::year` from it straight away, and `DaysFromCivil` does the same. The standard only promises that this type holds -32767 to 32767, and implementations normally store it in a `short`. A larger value is not rejected; it becomes some other year.

The existing comment in `FromCivil` already recognises this kind of problem for two of the three fields. It tests the raw month and day because chrono need not keep values above 255, so 257 could pass as 1. The year gets no such test. `ymd.ok()` cannot make up for it, because it looks at the year after the conversion, when the wrong value already looks reasonable.

Take `FromCivil(70000, 1, 1)` with a 16-bit year. 70000 minus 65536 is 4464, so `ymd` is 4464-01-01, `ok()` is true, and the day count is that of the year 4464. `FromCivil(40000, 1, 1)` is odder still: the year becomes -25536, again with no failure. The leap rule is also applied to the wrong year. February 29 of 67436 is a real date, but 67436 wraps to 1900, which is not a leap year, so the call returns `nullopt`.

The other direction has the same limit. `CivilFromDays` passes a 64-bit day count to `year_month_day`, and `year()` reads the result back from a `std::chrono::year`. A `DateTime` can get there without `FromCivil`, since the class also offers `FromSeconds` and `AddSeconds`. Repairing only the way in would leave the accessors and `ToText` wrong for those values.

The simplest remedy would be to return `nullopt` for a year outside the chrono range. That does match the promise that fields out of range fail, but it throws away dates that are perfectly valid. The PostgreSQL statement code builds its dates through `FromCivil`, and PostgreSQL timestamps reach far beyond the year 32767. Rejection would also do nothing for a large count of seconds. I prefer to remove the limit, which means doing the calendar arithmetic here in `int64_t` and dropping chrono, since the calendar types were its only use.

The arithmetic can stay small and readable. `DaysBeforeYear` counts the days from 0001-01-01 to January 1 of a year: 365 for each earlier year, plus one for every fourth, minus one for every hundredth, plus one for every four hundredth. `FloorDiv` already rounds down for negative operands, so the same formula holds for year 0 and for negative years. The new functions therefore belong after `FloorDiv`, where they can call it.

`DaysInMonth` looks the length up in a table and gives 29 for February in a leap year. It serves three purposes: checking the day in `FromCivil`, adding up whole months in `DaysFromCivil`, and walking the months on the way back. Since it indexes the table with `month - 1`, the month test in `FromCivil` has to come before the call. The short-circuiting `||` guarantees that, and the comment there should now give this reason instead of the one about chrono.

For the way back I need the year that contains a given day. 400 Gregorian years always have 146097 days, so multiplying the day number by 400 and dividing by 146097 gives an estimate. Leap days are spread unevenly, and January 1 of a year can fall up to about one and a half days before the average position and less than one day after it. The estimate is therefore never late and at most one year early, so a single comparison with the start of the following year is enough. No loop over years is needed.

The epoch shows why that comparison matters. 1970-01-01 is day 719162 counted from 0001-01-01. 719162 times 400, divided by 146097, rounds down to 1968, and adding 1 gives the year 1969. `DaysBeforeYear(1970)` is exactly 719162, so the comparison succeeds and the year becomes 1970. Without it, the default `DateTime` would be placed in the wrong year.

With the new arithmetic, 70000-01-01 is day 25566609 from 0001-01-01, which is 24847447 days after the epoch, or 2146819420800 seconds. Reading that count back first estimates 69999, and the comparison moves it to 70000, with day offset 0, so month 1 and day 1. A count of -1 second still gives day -1 with 86399 seconds left over, which is 23:59:59 on 1969-12-31.

The accessors are the other half of the work. Each one splits `seconds_` for itself, and `year()`, `month()` and `day()` each run the full conversion, so `ToText` converts the same day count three times. One function that returns all six fields makes the accessors simple member reads and lets `ToText` split the count once. It also keeps the rounding rule in one place instead of repeating the remainder expression in `hour()`, `minute()` and `second()`.

The range needs checking too. The largest `int` year is about 2.1 billion, which is below 7e16 seconds from the epoch, far inside `int64_t`, and the multiplication by 400 works on days, so it also has room. A raw count of seconds can still describe a year too large for `int`. `year()` returns `int` by its declaration, so such a count still cannot be read back correctly, but `FromCivil` cannot produce it. The 32-byte buffer in `ToText` is sufficient, because an 11-character year gives 26 characters and a terminator.

Callers would notice one thing: a year outside the chrono range now keeps its value, where it used to become another year or be refused. `ToText` then writes more than four digits. The comment about the widths that `Parse` expects already limits itself to the years 0 to 9999, so it stays correct. The format string and the padding do not change, so ordinary dates print as before.

Tests should pin down round trips through `FromCivil`, the accessors and `ToText` for 70000-01-01, 40000-01-01 and a negative year below -32767, and should check that February 29 is accepted in 67436 and refused in 1900. Around the estimate, the useful cases are the first and last day of a year, the epoch itself, and the days on both sides of a 400-year boundary such as 2000-12-31 and 2001-01-01. A comparison with chrono for every day over a few centuries inside its range would show that present results are kept.

@@ -2,12 +2,12 @@
  * Converts between calendar fields, text and one signed count of seconds since 1970-01-01
  * 00:00:00, with no time zone attached. Parse and LocalNow both go through FromCivil, which
  * rejects impossible dates and times. The accessors split the count back into days and a
- * remainder, rounding down so that moments before 1970 work too.
+ * remainder, rounding down so that moments before 1970 work too. The calendar arithmetic is done
+ * here in 64 bits, because std::chrono::year is only sure to hold -32767 to 32767.
  */
 #include "automation/date_time.h"
 
 #include <charconv>
-#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -16,21 +16,57 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 
-// Days since 1970-01-01 of a proleptic Gregorian date, and back.
-int64_t DaysFromCivil(int year, int month, int day) {
-  using namespace std::chrono;
-  return sys_days(std::chrono::year(year) / month / day).time_since_epoch().count();
-}
+// The Gregorian calendar repeats after this many days.
+constexpr int64_t kDaysPer400Years = 146097;
 
-std::chrono::year_month_day CivilFromDays(int64_t days) {
-  using namespace std::chrono;
-  return year_month_day(sys_days(std::chrono::days(days)));
-}
+// One count of seconds, split into its calendar date and time of day.
+struct CivilFields {
+  int year;
+  int month;
+  int day;
+  int hour;
+  int minute;
+  int second;
+};
 
 // C++ division truncates toward zero, so this subtracts 1 when the signs differ and a remainder is
 // left. FloorDiv(-1, 86400) is 0 - 1 = -1; the hour is then (-1 + 86400) / 3600 = 23, on
 // 1969-12-31.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Days from 0001-01-01 to January 1 of `year` in the proleptic Gregorian calendar; negative for
+// years before 1.
+int64_t DaysBeforeYear(int64_t year) {
+  int64_t past = year - 1;
+  return past * 365 + FloorDiv(past, 4) - FloorDiv(past, 100) + FloorDiv(past, 400);
+}
+
+// `month` must be 1 to 12.
+int DaysInMonth(int64_t year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Days since 1970-01-01 of a valid date.
+int64_t DaysFromCivil(int year, int month, int day) {
+  int64_t days = DaysBeforeYear(year) - DaysBeforeYear(1970) + day - 1;
+  for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+  return days;
+}
+
+CivilFields FieldsFromSeconds(int64_t seconds) {
+  int64_t days = FloorDiv(seconds, kSecondsPerDay);
+  int rest = int(seconds - days * kSecondsPerDay);
+  days += DaysBeforeYear(1970);
+  // The average year length gives the right year or the one before it, never a later one.
+  int64_t year = FloorDiv(days * 400, kDaysPer400Years) + 1;
+  if (days >= DaysBeforeYear(year + 1)) ++year;
+  int day = int(days - DaysBeforeYear(year));
+  int month = 1;
+  for (; day >= DaysInMonth(year, month); ++month) day -= DaysInMonth(year, month);
+  return {int(year), month, day + 1, rest / 3600, rest % 3600 / 60, rest % 60};
+}
 
 // Reads exactly `width` digits at `pos`.
 bool ReadDigits(std::string_view text, size_t& pos, size_t width, int& out) {
@@ -56,11 +92,9 @@
 }  // namespace
 
 std::optional<DateTime> DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second) {
-  std::chrono::year_month_day ymd{std::chrono::year(year), std::chrono::month(unsigned(month)),
-                                  std::chrono::day(unsigned(day))};
-  // The range tests look at the raw ints because chrono's month and day need not keep values above
-  // 255, so 257 could pass as 1; ok() then catches days such as February 30.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || !ymd.ok()) return std::nullopt;
+  // The month is tested first because DaysInMonth looks it up in a table; the day test then catches
+  // days such as February 30. Any year is accepted.
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
     return std::nullopt;
   }
@@ -107,20 +141,19 @@
                     local.tm_sec > 59 ? 59 : local.tm_sec);
 }
 
-int DateTime::year() const { return int(CivilFromDays(FloorDiv(seconds_, kSecondsPerDay)).year()); }
-int DateTime::month() const { return int(unsigned(CivilFromDays(FloorDiv(seconds_, kSecondsPerDay)).month())); }
-int DateTime::day() const { return int(unsigned(CivilFromDays(FloorDiv(seconds_, kSecondsPerDay)).day())); }
-int DateTime::hour() const { return int((seconds_ - FloorDiv(seconds_, kSecondsPerDay) * kSecondsPerDay) / 3600); }
-int DateTime::minute() const {
-  return int((seconds_ - FloorDiv(seconds_, kSecondsPerDay) * kSecondsPerDay) % 3600 / 60);
-}
-int DateTime::second() const { return int((seconds_ - FloorDiv(seconds_, kSecondsPerDay) * kSecondsPerDay) % 60); }
+int DateTime::year() const { return FieldsFromSeconds(seconds_).year; }
+int DateTime::month() const { return FieldsFromSeconds(seconds_).month; }
+int DateTime::day() const { return FieldsFromSeconds(seconds_).day; }
+int DateTime::hour() const { return FieldsFromSeconds(seconds_).hour; }
+int DateTime::minute() const { return FieldsFromSeconds(seconds_).minute; }
+int DateTime::second() const { return FieldsFromSeconds(seconds_).second; }
 
 std::string DateTime::ToText() const {
+  const CivilFields fields = FieldsFromSeconds(seconds_);
   char buffer[32];
   // Zero padding gives the fixed widths Parse expects, for years 0 to 9999.
-  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", year(), month(), day(), hour(), minute(),
-                second());
+  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", fields.year, fields.month, fields.day,
+                fields.hour, fields.minute, fields.second);
   return buffer;
 }
 
